Saving in the definition grid loses or distorts work at its edges. Adding a row while another has unsaved changes abandons those changes without a word, and an old refusal can mark a row it never concerned. Editing one cell also rewrites the row's other columns. A failed commit leaves its transaction open, and a row changed by someone else in mid-save can pass as saved.

Adding a row should first save the unsaved one, or report the refusal and add nothing. A save should touch just the edited columns and report such conflicts. Typing the stored values back should leave nothing to save.

The model holds at most one unsaved row in `m_pending` and the reason for its last refusal in `m_refusal`. The faults I want to fix have one root: these two members, and what `rewrite` sends to the engine, do not always match what the user did. I treat them as one rework of how a row becomes pending and how it is written.

The worst case is `appendRow`. It checks `isLoaded()`, builds a row and ends by pointing `m_pending` at it, without looking at the previous value. If row 2 has a changed name that has not been posted and `appendRow` then runs, `m_pending` moves to the new row. Row 2 still shows the new name, but nothing will write it until somebody edits it again. `setData` already treats the same situation properly, because an edit of another row posts the pending one first.

So `appendRow` gets the same rule: post first, and on refusal emit `postFailed` and return -1 with the refused row still pending. I prefer this to returning -1 silently, since the signal exists precisely to carry that reason. With nothing pending, `post` returns true and appending works as before. The form already calls `post` in places of its own, so this probably matters most on paths that skip that call. The header documents -1 only for an unloaded table, so how the form handles it in this second case still has to be checked.

The second fault is a leftover reason. `load` and `clear` reset `m_pending` but leave `m_refusal` alone. The header describes `rowProblem` as returning the refusal of the last post while the row stays pending. If a row is refused, the table is reloaded and a row is then appended, the new pending row can therefore inherit the old text and be marked for it. Clearing `m_refusal` next to the other resets in both functions keeps the reason tied to its row.

The third concerns what an update sends. `rewrite` puts every column into the set clause and binds `stored(...)` of each shown value. That conversion is not neutral, since an empty text becomes null. Suppose a stored row has 字段名称 "金额" and 计算公式 as an empty text, and the user changes only the name to "单价". Today the statement sets the name to "单价" and also turns 计算公式 into null, a change that the user never made.

I therefore build the row to be written from `original` and replace just the columns whose value differs from what the original shows. For the same example, `editedRow` gives "单价" for the name and keeps the empty text in 计算公式, and the set clause contains 字段名称 alone. Comparing `stored` values with `original` directly would not do, because the null and the empty text would count as different and the formula would be written again. The comparison has to happen in the shown form.

This also affects what `post` remembers. It now sets `original` to `storedRow(row.values)`, which would say null for 计算公式 while the table still holds an empty text, so the next save would look for a row that does not exist. `post` has to keep the very list that it handed to `rewrite`. The branch for rows alike in every value inserts that same list unconverted, so that both branches leave the same row in the table. New rows still go through `insertRow` with the shown values.

The shown form is currently worked out twice, once in `load` and once in `cancel`, with the same flag conversion. Since the comparison needs it as well, I move it into `shownRow` and use it in all three places. `load` can convert the whole row once `original` is filled, and a null read from the table still ends up as an invalid `QVariant` in both lists.

With that helper, `setData` can also notice when an old row is back to its stored values. Today, typing "单价" and then "金额" again leaves the row pending, and a later post sends an update that changes nothing. If "1x" was refused in between, the reason stays as well. With the new check the row stops being pending and the refusal goes with it. A new row is exempt, because it has no stored values and must stay pending until it is inserted or cancelled. This also means that an old row which reaches `rewrite` through `post` has at least one edited column, so the set clause cannot be empty.

A flag that is null in the table needs care here. It looks unchecked, but checking and unchecking it gives false, which is not null. `sameValue` keeps the existing double test of equality and nullness, so this row still counts as edited and 0 is written. That matches what the user did, so I leave it that way.

Since dropping a refusal changes the marking of a whole row, `setData` can no longer signal just one cell. I use `emitRowChanged`, which exists because the background and tooltip belong to the row. An open editor on the row may be refreshed by the wider signal, but the single-cell signal already refreshes the one being committed.

The transaction has two holes. The commit happens after the try block, so when it fails the `DbError` leaves the function without a rollback, and a busy SQLite database can keep the transaction open for whatever runs next. Moving the commit inside the try lets the existing catch roll it back. I considered a small guard class, but the catch already does the job. Because the count query is now still in scope at commit, I close it as soon as `n` is read. The `DbError` is built before the rollback, so it keeps the engine's text.

The other hole is between the count and the change. Under an engine that allows it, another session can alter the row after `count(*)` has returned 1, and the update then reaches no row while `post` reports success. I compare the affected rows with `n` and throw the same refresh message used for a count of zero. `execSql` is declared as returning the rows affected and `Query::exec` probably passes that on, which is worth confirming. A negative number means that the driver gives no count, so it is accepted. If no transaction could be started, a mismatch is still reported but cannot be undone, which is the limit `rewrite` already has.

Tests should post an edited name beside an empty-text 计算公式, check that the text survives, and then edit and post the same row again, which proves that `original` still finds it. Others should append while a valid edit is pending, append while a refused one is pending and expect -1 with an unchanged `rowCount`, and reload after a refusal before appending. Restoring a refused name should give a `pendingRow` of -1 and an empty `rowProblem`. The case of three identical rows deserves one run with a replacement, since its insert now takes the values unconverted.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of the rows of Bsys_<name> behind the definition grid and writes each
  * edited row back on its own. Each row holds values in shown form (flags as bool) and original
- * values used to find the stored row again. At most one row is pending. setData marks it, and
- * editing another row posts it first. post inserts a new row or rewrites an old one, cancel
+ * values used to find the stored row again. At most one row is pending. setData marks it, or
+ * unmarks it when its stored values are back, and editing another row or appending one posts it
+ * first. post inserts a new row or writes the edited columns of an old one, cancel
  * restores or drops it, and a refused row keeps its text, with the reason shown as tooltip and
  * background.
  */
@@ -67,6 +68,60 @@
     return out;
 }
 
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // Both checks are needed: a null and a non-null value that compare equal still differ.
+    return a == b && a.isNull() == b.isNull();
+}
+
+// A row as read from the table, in the form the grid shows: the stored form, with flags as bool.
+QList<QVariant> shownRow(const QList<QVariant>& original)
+{
+    QList<QVariant> out = storedRow(original);
+    for (int c = 0; c < out.size(); ++c)
+        if (DefinitionModel::isFlag(c) && !out[c].isNull())
+            out[c] = out[c].toInt() != 0;
+    return out;
+}
+
+// Whether the shown values differ from what the stored row shows.
+bool isEdited(const QList<QVariant>& original, const QList<QVariant>& values)
+{
+    const QList<QVariant> before = shownRow(original);
+    for (int c = 0; c < values.size(); ++c)
+        if (!sameValue(values[c], before[c]))
+            return true;
+    return false;
+}
+
+// What a stored row holds once its edits are written. A column that was not edited keeps the
+// value as read: stored would turn an empty text in it into null.
+QList<QVariant> editedRow(const QList<QVariant>& original, const QList<QVariant>& values)
+{
+    const QList<QVariant> before = shownRow(original);
+    QList<QVariant> out = original;
+    for (int c = 0; c < values.size(); ++c)
+        if (!sameValue(values[c], before[c]))
+            out[c] = stored(c, values[c]);
+    return out;
+}
+
+QString rowGoneText()
+{
+    return QStringLiteral("这一行在表格中已经找不到了（可能已被修改或删除），请刷新后再试。");
+}
+
+// Runs an update or delete that has to reach exactly the rows counted before. Another number
+// means that somebody changed them in between.
+void changeRows(const QString& connectionName, const QStringList& lines, const QMap<QString, QVariant>& bound,
+                int expected)
+{
+    const int affected = Query::exec(connectionName, lines, bound);
+    // A negative number means that the driver gives no count.
+    if (affected >= 0 && affected != expected)
+        throw DbError(rowGoneText());
+}
+
 } // namespace
 
 // Returns the first problem checkDefinitions finds in a lone definition of this name, or an empty
@@ -102,6 +157,7 @@
     q.open();
     beginResetModel();
     m_name = name;
+    m_refusal.clear();
     m_rows.clear();
     m_pending = -1;
     for (q.first(); !q.eof(); q.next()) {
@@ -111,11 +167,8 @@
             // original keeps the read value, with a null turned into an invalid QVariant, so
             // whereOriginal can match it later with "is null".
             row.original << (raw.isNull() ? QVariant() : raw);
-            QVariant shown = stored(c, raw);
-            if (isFlag(c) && !shown.isNull())
-                shown = shown.toInt() != 0;
-            row.values << shown;
         }
+        row.values = shownRow(row.original);
         m_rows << row;
     }
     endResetModel();
@@ -131,6 +184,7 @@
 {
     beginResetModel();
     m_name.clear();
+    m_refusal.clear();
     m_rows.clear();
     m_pending = -1;
     endResetModel();
@@ -138,10 +192,17 @@
 
 int DefinitionModel::appendRow()
 {
-    // Nothing is written here. The new row, with flags true and all else empty, only becomes
-    // pending until post inserts it.
     if (!isLoaded())
         return -1;
+    // The row pending so far is written first, as an edit of another row does. If it is refused,
+    // it stays pending and no row is appended.
+    QString reason;
+    if (!post(&reason)) {
+        emit postFailed(reason);
+        return -1;
+    }
+    // The new row, with flags true and all else empty, is not written here. It only becomes
+    // pending until post inserts it.
     const int at = int(m_rows.size());
     Row row;
     for (int c = 0; c < ColumnCount; ++c)
@@ -206,38 +267,44 @@
             count.setParam(it.key(), it.value());
         count.open();
         const int n = count.value(0).toInt();
+        count.close();
         // Zero matches means the stored row no longer holds the original values. It is refused
         // with a request to refresh.
         if (n == 0)
-            throw DbError(QStringLiteral("这一行在表格中已经找不到了（可能已被修改或删除），请刷新后再试。"));
-        // A single match can be updated in place, with its new values bound as N0, N1 and so on.
+            throw DbError(rowGoneText());
+        // A single match can be updated in place. Only the columns that differ from the original
+        // are set, each bound as N and its column number; the others keep what the table holds.
         if (n == 1 && replacement) {
             QStringList sets;
             for (int c = 0; c < ColumnCount; ++c) {
+                if (sameValue((*replacement)[c], row.original[c]))
+                    continue;
                 const QString p = QStringLiteral("N%1").arg(c);
                 sets << fieldName(c) + QStringLiteral("=:") + p;
-                bound.insert(p, stored(c, (*replacement)[c]));
+                bound.insert(p, (*replacement)[c]);
             }
-            Query::exec(m_connectionName, {QStringLiteral("update  ") + table(), QStringLiteral("  set  ") + sets.join(','), where},
-                        bound);
+            changeRows(m_connectionName,
+                       {QStringLiteral("update  ") + table(), QStringLiteral("  set  ") + sets.join(','), where},
+                       bound, n);
         } else {
             // Example: three identical rows and a replacement. All three are deleted, two
             // originals are inserted again, and the replacement is inserted, leaving three rows
             // with one changed. With no replacement, one of the three is gone.
-            Query::exec(m_connectionName, {QStringLiteral("delete  from  ") + table(), where}, bound);
+            changeRows(m_connectionName, {QStringLiteral("delete  from  ") + table(), where}, bound, n);
             for (int i = 1; i < n; ++i)
                 insertRow(row.original, true);
             if (replacement)
-                insertRow(*replacement);
+                insertRow(*replacement, true);
         }
+        // A failed commit is reported with the engine's text. It can leave the transaction open,
+        // so it is rolled back below like any other failure.
+        if (inTransaction && !db.commit())
+            throw DbError(DbError::engineText(db.lastError()));
     } catch (...) {
         if (inTransaction)
             db.rollback();
         throw;
     }
-    // A failed commit is reported with the engine's text.
-    if (inTransaction && !db.commit())
-        throw DbError(DbError::engineText(db.lastError()));
 }
 
 bool DefinitionModel::post(QString* error)
@@ -262,17 +329,20 @@
         if (!problem.isEmpty())
             return refuse(problem);
     }
+    // What the table holds afterwards: a new row in stored form, an old one with its edited
+    // columns replaced.
+    const QList<QVariant> written = row.isNew ? storedRow(row.values) : editedRow(row.original, row.values);
     try {
         if (row.isNew)
             insertRow(row.values);
         else
-            rewrite(row, &row.values);
+            rewrite(row, &written);
     } catch (const DbError& e) {
         return refuse(e.message());
     }
-    // original takes the stored form of what was just written, so the next rewrite's where clause
-    // finds this row.
-    row.original = storedRow(row.values);
+    // original takes exactly what was just written, so the next rewrite's where clause finds
+    // this row.
+    row.original = written;
     row.isNew = false;
     m_pending = -1;
     m_refusal.clear();
@@ -294,14 +364,8 @@
         endRemoveRows();
         return;
     }
-    Row& row = m_rows[r];
-    for (int c = 0; c < ColumnCount; ++c) {
-        // The same conversion as load, so the row shows exactly what was read.
-        QVariant shown = stored(c, row.original[c]);
-        if (isFlag(c) && !shown.isNull())
-            shown = shown.toInt() != 0;
-        row.values[c] = shown;
-    }
+    // The same conversion as load, so the row shows exactly what was read.
+    m_rows[r].values = shownRow(m_rows[r].original);
     emitRowChanged(r);
 }
 
@@ -430,9 +494,7 @@
             v = text.isEmpty() ? QVariant() : QVariant(text);
         }
     }
-    // Both checks are needed: a null and a non-null value that compare equal still count as a
-    // change.
-    if (m_rows[r].values[c] == v && m_rows[r].values[c].isNull() == v.isNull())
+    if (sameValue(m_rows[r].values[c], v))
         return true;
     // An edit of another row writes the pending one first, as leaving it does.
     if (m_pending >= 0 && m_pending != r) {
@@ -443,10 +505,18 @@
             return false;
         }
     }
-    m_rows[r].values[c] = v;
-    // Only memory changes here; the row reaches the table when post runs.
-    m_pending = r;
-    emit dataChanged(index, index);
+    Row& row = m_rows[r];
+    row.values[c] = v;
+    // Only memory changes here; the row reaches the table when post runs. An old row that shows
+    // its stored values again has nothing to write: it is no longer pending, and a refusal of
+    // what it held before goes with that.
+    if (!row.isNew && !isEdited(row.original, row.values)) {
+        m_pending = -1;
+        m_refusal.clear();
+    } else {
+        m_pending = r;
+    }
+    emitRowChanged(r);
     return true;
 }
 
